A build cannot opt out of HTTP-DNS lookups or request-quality records; only the server switches decide, which is awkward for private or offline deployments. Let the build settings http/disableHappyDns and http/disableCGI, when set to 1, keep each one off. Builds without them must behave as before.

Today openHappyDns() and openCGI() return exactly what the ServerSwitches object answers. The preferences behind that object come from the server configuration, and "openHappyDns" defaults to true when nothing is stored. A build aimed at a closed network therefore starts with HTTP-DNS on and cannot refuse it. The HTTP client asks openHappyDns() before it looks up an address, and openCGI() before it records request quality, so these two functions are the right place for a build to have its say.

I combine the build setting with the switch here instead of handing over a modified ServerSwitches through setSwitches. That object caches what the server configured and is probably also what the settings views show, so it should keep reporting the server's answer. BuildSettings is already the source for setting() and releaseApiBaseUrl(), and its file is read once per process, so asking it on every request is acceptable. Both functions need the same test, so it goes into one small helper in the unnamed namespace.

The setting can only turn a feature off. With the switch at true and http/disableHappyDns at 1, openHappyDns() gives true now and will give false. With the key missing, the value is an empty text, the comparison with "1" fails, and the result stays true. If the switch is false, the result is false whatever the setting holds. Only the exact text "1" counts, so "0" or "true" leaves the decision to the switch. When the build holds a feature off, the switch is not consulted at all, which is harmless because its first read simply happens later or never.

The description at the top of the file should mention this exception to plain forwarding. A test should point LIRRA_SETTINGS at a file with each key set to 1, call BuildSettings::reload(), and expect false from the matching function while the other still follows its switch. It should also pin that a missing key and "0" change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the handed switches pointer and the current Account in function-local statics and forwards
  * every query to its owner. Each account callback is checked before it is called, so an unset one
- * gives a default answer instead of calling an empty std::function.
+ * gives a default answer instead of calling an empty std::function. The settings of the build can
+ * hold the HTTP-DNS and request-quality switches off, whatever their owner answers.
  */
 #include "http/service_context.h"
 
@@ -32,6 +33,12 @@
   // Built lazily, only the first time a query runs with no switches handed over.
   static ServerSwitches own;
   return own;
+}
+
+// Whether this build holds a server switch off: its key is set to 1. A missing key or any other
+// value leaves the decision to the switch, so a build can turn a feature off but never on.
+bool heldOffByBuild(const QString& key) {
+  return BuildSettings::value(key) == QStringLiteral("1");
 }
 
 ServiceContext::Account& currentAccount() {
@@ -74,12 +81,14 @@
                QStringLiteral("no account model for the login"));
 }
 
+// Off when the build sets http/disableHappyDns to 1, else as the switch says.
 bool openHappyDns() {
-  return switches().openHappyDns();
+  return !heldOffByBuild(QStringLiteral("http/disableHappyDns")) && switches().openHappyDns();
 }
 
+// Off when the build sets http/disableCGI to 1, else as the switch says.
 bool openCGI() {
-  return switches().openCGI();
+  return !heldOffByBuild(QStringLiteral("http/disableCGI")) && switches().openCGI();
 }
 
 qint64 cgiFrequency() {
